Refunds and credit notes are negative amounts, but the Decimal tests cover them only here and there. Most checks on sums, quotients, rounding, fixed-place output, floats, JSON numbers and comparisons use positive values, and negation and abs() are not tested at all. A sign mistake, such as a tie rounded the wrong way below zero or a zero that keeps its minus, could slip through and leave a cent behind when a sale is cancelled. Please extend the tests so that negative amounts are checked in these areas alongside the positive ones, without loosening any existing check.

Decimal stores a number as a sign flag, an unsigned coefficient and an exponent. That layout makes negative amounts a separate concern: each operation has to work out the magnitude and then, in its own step, decide the sign. The tests concentrate on the magnitude. A refund or a credit note depends on the second step just as much, so I want the sign pinned down wherever the magnitude already is.

The gap is easy to see in the existing checks. The table of conventional texts has -0.50 and -0, but its E notation, its leading zeros and its 38-digit value are all positive. The division table has -7 divided by 0.25 and no negative divisor. The comparisons of very long and very small values use positive numbers, and so do the conversions from double. Negation and abs() are public members of the header, and no test calls either of them.

These are not idle cases. Rounding below zero is a classic place for a slip, because an implementation that adds half a unit and then floors is right for positive values and wrong for negative ones. Take 12.5 at zero places: HalfUp gives 13 and HalfEven gives 12, and both results are already checked. A floor-based HalfUp would turn -12.5 into -12, whereas the header promises ties away from zero, which means -13. The rounding table should contain that row.

I considered a single generic helper that runs each positive case again with a minus sign in front and expects a minus sign in the result. It would be short, but zero breaks the rule, since a value that becomes zero has to lose its sign. The helper would need an exception exactly where the interesting behaviour lies. Expected texts written out by hand are longer, but they can be read and checked one at a time, and they match the style of the existing tables.

So I extend the existing tests where a negative row or line fits naturally, and add new tests only where the subject is new. The subjects that deserve their own test are arithmetic below zero, changing the sign of a value, and a refund that mirrors a sale. The existing checks stay as they are.

Zero needs the most care. The header states that zero is never negative, so -0.00 has to be written as 0.00, keeping both places and dropping the sign. The same holds when zero is the outcome of an operation. Multiplying -1.5 by 0.00 adds the scales and gives 0.000, and is_negative() has to be false for it. Checking the flag as well as the text matters, because a writer that hides the sign of zero could otherwise mask a flag that is wrong.

Rounding can also produce zero. With two places, -0.005 becomes -0.01 under HalfUp but 0.00 under HalfEven, because the even neighbour is zero. This one input covers both the choice of neighbour and the removal of the sign. The fixed-place writer has the same pair at zero places, where -0.5 gives -1 by default and 0 under HalfEven.

Negation is different from subtracting from zero, and the test should show it. The unary minus in the header only flips the flag, so a 38-digit value keeps all its digits. Subtracting the same value from zero is arithmetic and is cut to 28 significant digits. For 12345678901234567890123456789012345678 the negated text has the same 38 digits behind a minus sign, while the subtraction gives -1.234567890123456789012345679E+37. If someone later rewrote negation as a subtraction, ordinary amounts would still look right, and this case would reveal the loss.

The running sum in the arithmetic test is a good place to cross zero. It reaches 10.00 after a thousand additions of 0.01. Two thousand subtractions of 0.01 then have to finish at exactly -10.00. This uses the compound subtraction and passes through zero on the way, so it would show a sign that sticks after the sum reaches 0.00 as well as any accumulated error.

The case that matters most to a user is cancelling a sale. A gross of 10.00 at thirteen percent gives a net of 8.85, which the present test already expects. For -10.00 the net should be -8.85 and the tax, taken as the difference, -1.15. Beyond that example, I want several gross amounts taken through the same steps in both directions, with the two nets adding up to 0.00 and the two taxes adding up to 0.00. Comparing the text of these sums also confirms that the two places survive.

Division and long values need the mirror of what is there already. The sign of a quotient depends on both operands, so the table needs a negative dividend, a negative divisor and both together: -2 by 3 ends in 7 just as 2 by 3 does, and -2 by -3 is positive. A zero dividend over -5 stays 0.00. Division by zero has to throw for a negative dividend too, and also when the divisor is read from -0.00. For results beyond 28 digits and texts beyond 38 digits, the half-even choice should give the same digits with a minus sign.

On the input side, the double and JSON readers get negative values of the same shapes. For a negative zero double I compare the value and check is_negative(), rather than fix the exact text, because the number of places written for it is not what this test is about. Negative infinity has to be refused like the positive one. The program's JSON reader keeps integers beyond 64 bits digit for digit, and its header allows a leading minus on them, so a 30-digit negative integer belongs here.

Ordering is the last place where the sign turns things round. Below zero the larger magnitude is the smaller number, so -0.10 is less than -0.09, and the 38-digit negative value is less than -1.2E+37. The second pair is useful because its two scales differ widely, and a comparison that reversed the sign on only one of its internal paths would probably fail there. Equality still has to ignore the scale, so -1.0 equals -1.00, and -1 must differ from 1.

All the expected values follow from the header's documented rules or from the existing positive results with the sign reversed. No new include is needed, because the limits header and both JSON readers are already used by these tests. If one of the new checks did fail, I would treat it as a fault in Decimal and not as a reason to adjust the expected text.

@@ -31,6 +31,11 @@
         {"1e3", "1E+3"},      {"1.5E-2", "0.015"}, {"0.0000001", "1E-7"}, {".5", "0.5"},
         {"5.", "5"},          {"1_000", "1000"},   {"-0", "0"},          {"000123.4500", "123.4500"},
         {"0.00", "0.00"},     {"12345678901234567890123456789012345678", "12345678901234567890123456789012345678"},
+        // A minus sign changes nothing else in the text, and zero drops it but keeps its places.
+        {"-1.005", "-1.005"}, {" -7 ", "-7"},      {"-1e3", "-1E+3"},    {"-1.5E-2", "-0.015"},
+        {"-.5", "-0.5"},      {"-5.", "-5"},       {"-1_000", "-1000"},  {"-0.0000001", "-1E-7"},
+        {"-0.00", "0.00"},    {"-000123.4500", "-123.4500"},
+        {"-12345678901234567890123456789012345678", "-12345678901234567890123456789012345678"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(D(c.input).to_string(), c.text) << c.input;
@@ -53,6 +58,11 @@
               "1.2345678901234567890123456789012345678E+39");
     EXPECT_EQ(D("1234567890123456789012345678901234567850").to_string(),
               "1.2345678901234567890123456789012345678E+39");
+    // A tie is settled by the digits alone, so below zero the same digits are kept.
+    EXPECT_EQ(D("-1234567890123456789012345678901234567750").to_string(),
+              "-1.2345678901234567890123456789012345678E+39");
+    EXPECT_EQ(D("-1234567890123456789012345678901234567850").to_string(),
+              "-1.2345678901234567890123456789012345678E+39");
     EXPECT_EQ(D("1000000000000000000000000000000000000000000").to_string(),
               "1.0000000000000000000000000000000000000E+42");
 }
@@ -72,6 +82,56 @@
     Decimal sum;
     for (int i = 0; i < 1000; ++i) sum += D("0.01");
     EXPECT_EQ(sum.to_string(), "10.00");
+    // Twice as many subtractions pass through zero and end at the same distance below it.
+    for (int i = 0; i < 2000; ++i) sum -= D("0.01");
+    EXPECT_EQ(sum.to_string(), "-10.00");
+}
+
+// Refunds and credit notes are negative amounts. The scales follow the same rules as above zero;
+// only the sign has to be worked out from both operands.
+TEST(Decimal, ArithmeticIsExactBelowZero) {
+    EXPECT_EQ((D("-0.1") + D("-0.2")).to_string(), "-0.3");
+    EXPECT_EQ((D("-1.10") - D("2.205")).to_string(), "-3.305");
+    EXPECT_EQ((D("-5") - D("-7.5")).to_string(), "2.5");
+    EXPECT_EQ((D("0.00") - D("5")).to_string(), "-5.00");
+    EXPECT_EQ((D("-1.5") * D("1.5")).to_string(), "-2.25");
+    EXPECT_EQ((D("-1.5") * D("-1.5")).to_string(), "2.25");
+    EXPECT_EQ((D("-19.99") * 3).to_string(), "-59.97");
+    EXPECT_EQ((D("19.99") * -3).to_string(), "-59.97");
+    // A zero product has no sign, whatever the signs of its factors.
+    const Decimal zero = D("-1.5") * D("0.00");
+    EXPECT_EQ(zero.to_string(), "0.000");
+    EXPECT_FALSE(zero.is_negative());
+}
+
+// Negation and abs touch the sign and nothing else: the places stay, zero stays unsigned, and all
+// 38 digits of a long value survive.
+TEST(Decimal, ChangesSignWithoutRounding) {
+    const struct {
+        const char* value;
+        const char* negated;
+        const char* absolute;
+        bool negative;
+    } cases[] = {
+        {"1.50", "-1.50", "1.50", false},
+        {"-1.50", "1.50", "1.50", true},
+        {"0.00", "0.00", "0.00", false},
+        {"-0", "0", "0", false},
+        {"-1E+3", "1E+3", "1E+3", true},
+        {"12345678901234567890123456789012345678", "-12345678901234567890123456789012345678",
+         "12345678901234567890123456789012345678", false},
+    };
+    for (const auto& c : cases) {
+        const Decimal value = D(c.value);
+        EXPECT_EQ((-value).to_string(), c.negated) << c.value;
+        EXPECT_EQ(value.abs().to_string(), c.absolute) << c.value;
+        EXPECT_EQ((-value).abs().to_string(), c.absolute) << c.value;
+        EXPECT_EQ(value.is_negative(), c.negative) << c.value;
+        EXPECT_TRUE((value + -value).is_zero()) << c.value;
+    }
+    // Subtracting from zero is arithmetic, so unlike negation it is cut to 28 digits.
+    EXPECT_EQ((D("0") - D("12345678901234567890123456789012345678")).to_string(),
+              "-1.234567890123456789012345679E+37");
 }
 
 TEST(Decimal, KeepsTwentyEightSignificantDigitsBeyondTheFastPath) {
@@ -82,6 +142,12 @@
     // Adding 0 forces the rounding: reading keeps all 30 digits, the sum keeps 28, and the carry
     // runs through every nine.
     EXPECT_EQ((D("99999999999999999999999999999.5") + 0).to_string(), "1.000000000000000000000000000E+29");
+    // Below zero the same digits are kept.
+    EXPECT_EQ((D("-12345678901234567890") * D("98765432109876543210")).to_string(),
+              "-1.219326311370217952237463801E+39");
+    EXPECT_EQ((D("-1E+40") - D("1E-40")).to_string(), "-1.000000000000000000000000000E+40");
+    EXPECT_EQ((D("-1E+40") + D("1E-40")).to_string(), "-1.000000000000000000000000000E+40");
+    EXPECT_EQ((D("-99999999999999999999999999999.5") + 0).to_string(), "-1.000000000000000000000000000E+29");
 }
 
 // Quotients that come out even lose their padding, so 10 / 4 is 2.5, while 2 / 3 fills all 28
@@ -99,11 +165,21 @@
         {"10", "4", "2.5"},
         {"-7", "0.25", "-28"},
         {"0.00", "5", "0.00"},
+        // Either operand may carry the sign; two signs cancel, and a zero quotient has none.
+        {"-100", "1.13", "-88.49557522123893805309734513"},
+        {"1", "-3", "-0.3333333333333333333333333333"},
+        {"-2", "3", "-0.6666666666666666666666666667"},
+        {"-2", "-3", "0.6666666666666666666666666667"},
+        {"7", "-0.25", "-28"},
+        {"-10", "-4", "2.5"},
+        {"0.00", "-5", "0.00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ((D(c.a) / D(c.b)).to_string(), c.quotient) << c.a << " / " << c.b;
     }
     EXPECT_THROW(D("1") / D("0.00"), DecimalError);
+    EXPECT_THROW(D("-1") / D("0.00"), DecimalError);
+    EXPECT_THROW(D("-1") / D("-0.00"), DecimalError);
 }
 
 // Only the net amount is rounded; the tax is the difference, so the two always add up to the
@@ -114,6 +190,22 @@
     EXPECT_EQ(net.to_string(), "100.00");
     EXPECT_EQ((gross - net).to_string(), "13.00");
     EXPECT_EQ((D("10.00") / D("1.13")).quantize(2).to_string(), "8.85");
+}
+
+// A refund is the negated gross taken through the same steps. Its net and its tax must cancel
+// those of the sale, or a cancelled sale would leave a cent behind.
+TEST(Decimal, RefundCancelsTheSaleToTheCent) {
+    const Decimal refund = D("-10.00");
+    const Decimal refund_net = (refund / D("1.13")).quantize(2);
+    EXPECT_EQ(refund_net.to_string(), "-8.85");
+    EXPECT_EQ((refund - refund_net).to_string(), "-1.15");
+    for (const char* text : {"113.00", "10.00", "99.99", "0.01", "1234567.89"}) {
+        const Decimal gross = D(text);
+        const Decimal net = (gross / D("1.13")).quantize(2);
+        const Decimal returned = (-gross / D("1.13")).quantize(2);
+        EXPECT_EQ((net + returned).to_string(), "0.00") << text;
+        EXPECT_EQ(((gross - net) + (-gross - returned)).to_string(), "0.00") << text;
+    }
 }
 
 // The modes differ only on exact ties: 12.5 goes to 12 under HalfEven and to 13 under HalfUp.
@@ -133,6 +225,13 @@
         {"13.5", 0, Rounding::HalfEven, "14"},     {"12.5", 0, Rounding::HalfUp, "13"},
         {"999.995", 2, Rounding::HalfUp, "1000.00"}, {"5", 2, Rounding::HalfUp, "5.00"},
         {"1E-50", 2, Rounding::HalfUp, "0.00"},    {"1234", -2, Rounding::HalfUp, "1.2E+3"},
+        // Below zero, where a tie rounded towards plus infinity would show.
+        {"-12.5", 0, Rounding::HalfUp, "-13"},     {"-12.5", 0, Rounding::HalfEven, "-12"},
+        {"-13.5", 0, Rounding::HalfEven, "-14"},   {"-2.665", 2, Rounding::HalfEven, "-2.66"},
+        {"-0.005", 2, Rounding::HalfUp, "-0.01"},  {"-0.005", 2, Rounding::HalfEven, "0.00"},
+        {"-1.0049", 2, Rounding::HalfUp, "-1.00"}, {"-999.995", 2, Rounding::HalfUp, "-1000.00"},
+        {"-1250", -2, Rounding::HalfUp, "-1.3E+3"}, {"-1250", -2, Rounding::HalfEven, "-1.2E+3"},
+        {"-1E-50", 2, Rounding::HalfUp, "0.00"},   {"-1234", -2, Rounding::HalfUp, "-1.2E+3"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(D(c.value).quantize(c.places, c.rounding).to_string(), c.expected) << c.value;
@@ -151,6 +250,13 @@
     EXPECT_EQ(D("1E+3").to_fixed(2), "1000.00");
     EXPECT_EQ(D("0.07").to_fixed(3), "0.070");
     EXPECT_EQ(D("-12.345").to_fixed(2), "-12.35");
+    EXPECT_EQ(D("-1234.5").to_fixed(2), "-1234.50");
+    EXPECT_EQ(D("-1E+3").to_fixed(2), "-1000.00");
+    EXPECT_EQ(D("-0.07").to_fixed(3), "-0.070");
+    // The mode decides whether -0.5 keeps a sign at all.
+    EXPECT_EQ(D("-0.5").to_fixed(0), "-1");
+    EXPECT_EQ(D("-0.5").to_fixed(0, Rounding::HalfEven), "0");
+    EXPECT_EQ(D("-2.5").to_fixed(0, Rounding::HalfEven), "-2");
 }
 
 // The double nearest to 1.005 lies slightly below it. Going through the shortest text that reads
@@ -162,6 +268,13 @@
     EXPECT_EQ(Decimal::from_double(100.0).to_string(), "100.0");
     EXPECT_EQ(Decimal::from_double(1e16), D("1E+16"));
     EXPECT_EQ(Decimal::from_double(1e-5), D("0.00001"));
+    EXPECT_EQ(Decimal::from_double(-1.005).to_string(), "-1.005");
+    EXPECT_EQ(Decimal::from_double(-100.0).to_string(), "-100.0");
+    EXPECT_EQ(Decimal::from_double(-1e16), D("-1E+16"));
+    // A double can hold a negative zero, a Decimal cannot.
+    EXPECT_EQ(Decimal::from_double(-0.0), D("0"));
+    EXPECT_FALSE(Decimal::from_double(-0.0).is_negative());
+    EXPECT_THROW(Decimal::from_double(-std::numeric_limits<double>::infinity()), DecimalError);
     EXPECT_THROW(Decimal::from_double(std::nan("")), DecimalError);
     EXPECT_THROW(Decimal::from_double(std::numeric_limits<double>::infinity()), DecimalError);
 }
@@ -182,6 +295,12 @@
     EXPECT_EQ(Decimal::from_json(json_text::parse("915392.5449999999")).quantize(2).to_string(), "915392.54");
     EXPECT_EQ(Decimal::from_json(json_text::parse("123456789012345678901234567890")).to_string(),
               "123456789012345678901234567890");
+    // The same kinds of number with a minus sign.
+    EXPECT_EQ(Decimal::from_json(boost::json::value(-42)).to_string(), "-42");
+    EXPECT_EQ(Decimal::from_json(boost::json::parse("-1.005")).to_string(), "-1.005");
+    EXPECT_EQ(Decimal::from_json(json_text::parse("-915392.5449999999")).quantize(2).to_string(), "-915392.54");
+    EXPECT_EQ(Decimal::from_json(json_text::parse("-123456789012345678901234567890")).to_string(),
+              "-123456789012345678901234567890");
 }
 
 // Equality ignores the scale, although 1.0 and 1.00 are written differently. Tests that care about
@@ -196,6 +315,14 @@
     EXPECT_GT(D("12345678901234567890123456789012345678"), D("1.2E+37"));
     EXPECT_LT(D("0.0000000001"), D("0.000000001"));
     EXPECT_NE(D("1.01"), D("1.1"));
+    // Below zero the larger magnitude is the smaller number, however far apart the scales are.
+    EXPECT_EQ(D("-1.0"), D("-1.00"));
+    EXPECT_EQ(D("-1E+3"), D("-1000"));
+    EXPECT_LT(D("-0.10"), D("-0.09"));
+    EXPECT_LT(D("-12345678901234567890123456789012345678"), D("-1.2E+37"));
+    EXPECT_GT(D("-0.0000000001"), D("-0.000000001"));
+    EXPECT_GT(D("0.00"), D("-0.01"));
+    EXPECT_NE(D("-1"), D("1"));
 }
 
 TEST(Decimal, ConvertsToDoubleForDisplay) {
